The tests for jobs that wait while the server is stopped, locked or read-only compare only job ids and row counts once the rows have gone up. A row that arrives with a wrong result, time or text passes. These tests should check that each waiting job arrives exactly once with every field as recorded, and a failure should name the field that differs. Please also cover rows with unusual contents sent by a later run, a lock released while two stations wait, a row the server already has, and a repeated job id with different contents.

The tests that put the server out of reach all end the same way. They collect the recorded job ids in a `std::set<std::string>`, read the station's rows with `OnServer`, build a second set from `r.jobId`, and compare the sizes and the two sets. That proves that no job is lost and none is doubled. It says nothing about the other fields of the row.

`RowsArriveWithEveryField` does compare whole records, but its rows go up while the server is reachable. A job that has to wait depends more on the station's file: it is stored there, probably read back from it, and in two tests sent by a second `ResultsRecorder`. If a field were lost on that longer way, the outage tests would be the place to notice it, and at present they cannot.

The read-only test shows this concretely. It records channels 0, 1 and 2, and channel 1 is the failed one because of `ch != 1`. Suppose channel 1 arrived under its own id but with an empty `lastText`. Today `rows.size()` is 3 and `arrived` equals `recorded`, so the test passes. With whole records compared, the same row fails on `lastText`, and the failure carries the job's id and channel.

I therefore want `recorded` to hold `JobRecord` values instead of ids, and one fixture helper, `ExpectOnServerOnce`, to hold them against the server's rows. The tests already build the record before passing it to `Record`, so keeping it costs nothing. The expectation is then exactly what the recorder was given, not something reconstructed afterwards.

The helper must be at least as strict as the code it replaces. It compares the row count with the number of recorded jobs, fails when an id comes up a second time, and fails when a recorded id is missing. As the recorded jobs have distinct ids, these three checks together imply the set equality used today. The fixed counts of 3, 2 and 4 rows remain implied, because the tests record exactly that many jobs.

I considered sorting both sides and comparing the two vectors directly. That is shorter, but one missing row shifts all the others and the failure becomes hard to read. Looking each job up by its id keeps the failures independent. It also avoids any assumption about the order of `Load`, which matters because `JobOf` gives every job the same default start time.

For the comparison itself, a single `EXPECT_EQ` on two `JobRecord` values would be correct, but its output is probably just raw bytes, since I know of no printer for that struct. `ExpectSameJob` therefore compares the members one by one under a `SCOPED_TRACE` with the job's id and channel. It closes with `got == want`, so a member added to the struct later is still compared even if nobody extends the helper. Images are compared as JSON text, which is readable when it differs.

`RowsArriveWithEveryField` can use the same helper. Its present tail sorts the rows, collects the ids, searches for each job and compares it, and that is what the helper does with better output. Keeping a second version of the same check would only let the two drift apart.

`TheSameJobSentTwiceIsOneRow` sends an identical record twice and then only counts. It would pass whether the second send is ignored or overwrites the row, because both give one row with the same contents. The store's interface says that a job id already on record is left as it is. A third `Add` with another `lastText` and `bytesSent` set to 1 tells the two behaviours apart: the call succeeds and the row must still equal the first record.

A related case concerns the recorder. A station may end after the server has taken a row but before the file marks it as sent. I can set that up without timing tricks by adding two rows to the local file and one of them to the server directly. The next recorder must empty its queue, the server must hold each job once, and the file must show nothing pending and nothing refused. The last point matters because a duplicate key treated as a data error would wrongly mark a good row as refused.

The existing waiting tests also use uniform records from `JobOf`. I want one test whose rows use the other values the record allows: a channel above the usual range, an image with size 0 and no hash, `except-backup`, `format` false, quotes and a backslash in the text, and a recorded step and reason. A second row has no images, an empty last text and a half-second duration that starts at 125 ms. They wait behind a locked table, the first recorder closes with both still waiting, and a later one sends them.

The locked-table test only covers a station that gives up while the lock is held. The more common ending is that the lock is released while stations are still running. I want two stations with four jobs each to be waiting on the lock before the `ROLLBACK`, and then both queues to drain. The two stations fail on opposite channels, so a row filed under the wrong station cannot look right by accident.

In that test I wait with `Soon` on `Waiting()` instead of calling `Flush`. `Flush` gives up at once while the server is known to be refusing rows, and a lock time-out could fall just before the release. Polling `Waiting()` lets a retry go through and makes the test independent of that moment. Waiting until two sessions are blocked proves that the release really happens under both stations.

All of this stays within the test fixture and uses calls the tests already make, plus `<map>` for the lookup. The timing checks, the message checks and the checks on waiting and refused rows in the affected tests stay as they are. The new cases depend on the documented contract of the stores and on the same lock and later-run sequence that the existing tests use, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -113,6 +114,51 @@
         return r;
     }
 
+    // Holds a job that arrived against the job as it was recorded, field by field, so that a
+    // failure names the field and not only the job.
+    static void ExpectSameJob(const JobRecord& got, const JobRecord& want) {
+        SCOPED_TRACE("job " + want.jobId + " of channel " + std::to_string(want.channel));
+        EXPECT_EQ(got.jobId, want.jobId);
+        EXPECT_EQ(got.station, want.station);
+        EXPECT_EQ(got.channel, want.channel);
+        EXPECT_EQ(got.port, want.port);
+        EXPECT_EQ(got.device, want.device);
+        EXPECT_EQ(got.startedAt, want.startedAt);
+        EXPECT_EQ(got.endedAt, want.endedAt);
+        EXPECT_EQ(RESULTS_ImagesToJson(got.images), RESULTS_ImagesToJson(want.images));
+        EXPECT_EQ(got.boot, want.boot);
+        EXPECT_EQ(got.erase, want.erase);
+        EXPECT_EQ(got.format, want.format);
+        EXPECT_EQ(got.resourceAddress, want.resourceAddress);
+        EXPECT_EQ(got.bytesSent, want.bytesSent);
+        EXPECT_EQ(got.result, want.result);
+        EXPECT_EQ(got.lastText, want.lastText);
+        EXPECT_EQ(got.failStep, want.failStep);
+        EXPECT_EQ(got.failReason, want.failReason);
+        EXPECT_EQ(got.version, want.version);
+        EXPECT_TRUE(got == want) << "the records differ (a field not compared above?)";
+    }
+
+    // The server has exactly these jobs of the station: each in one row, with every field as it
+    // was recorded.
+    void ExpectOnServerOnce(const std::string& station, const std::vector<JobRecord>& recorded) {
+        SCOPED_TRACE("station " + station);
+        const std::vector<JobRecord> rows = OnServer(station);
+        EXPECT_EQ(rows.size(), recorded.size()) << "none lost, none twice";
+        std::map<std::string, JobRecord> arrived;
+        for (const JobRecord& r : rows) {
+            EXPECT_TRUE(arrived.emplace(r.jobId, r).second) << "job " << r.jobId << " twice";
+        }
+        for (const JobRecord& want : recorded) {
+            const auto it = arrived.find(want.jobId);
+            if (it == arrived.end()) {
+                ADD_FAILURE() << "job " << want.jobId << " did not arrive";
+                continue;
+            }
+            ExpectSameJob(it->second, want);
+        }
+    }
+
     // Waits (in 5 ms passes, at most 10 s) until the recorder has said something with text.
     static bool SaysSoon(ResultsRecorder& recorder, const std::string& text,
                          std::vector<std::string>* said) {
@@ -152,18 +198,7 @@
         EXPECT_EQ(recorder.Waiting(), 0);
         EXPECT_TRUE(recorder.TakeMessages().empty());
     }
-    std::vector<JobRecord> rows = OnServer(station);
-    ASSERT_EQ(rows.size(), 4u);
-    std::sort(rows.begin(), rows.end(),
-              [&](const JobRecord& a, const JobRecord& b) { return a.jobId < b.jobId; });
-    std::set<std::string> ids;
-    for (const JobRecord& r : rows) ids.insert(r.jobId);
-    for (const JobRecord& j : jobs) {
-        ASSERT_EQ(ids.count(j.jobId), 1u);
-        const auto it = std::find_if(rows.begin(), rows.end(),
-                                     [&](const JobRecord& r) { return r.jobId == j.jobId; });
-        EXPECT_EQ(*it, j);
-    }
+    ExpectOnServerOnce(station, jobs);
     // The station's own rows are all marked as sent.
     std::string error;
     auto local = SqliteResultsStore::Open(dir / "results.db", &error);
@@ -181,17 +216,50 @@
     const JobRecord r = JobOf(station, 0, true);
     ASSERT_TRUE(store->Add(r, &error)) << error;
     ASSERT_TRUE(store->Add(r, &error)) << error;
-    EXPECT_EQ(OnServer(station).size(), 1u);
+    // Under the same id the first record stands, whatever a later one says.
+    JobRecord later = r;
+    later.lastText = "another text";
+    later.bytesSent = 1;
+    ASSERT_TRUE(store->Add(later, &error)) << error;
+    ExpectOnServerOnce(station, {r});
+}
+
+// The server took a row, but the station ended before its file could mark it as sent: the next
+// run sends it again, which is neither a second row nor a refusal.
+TEST_F(ResultsServer, AWaitingRowTheServerHasAlreadyStaysOneRowAndWaitsNoLonger) {
+    TempDir dir;
+    const std::string station = Station();
+    const std::string db = dir / "results.db";
+    const std::vector<JobRecord> recorded = {JobOf(station, 0, false), JobOf(station, 1, true)};
+    {
+        std::string error;
+        auto local = SqliteResultsStore::Open(db, &error);
+        ASSERT_TRUE(local) << error;
+        for (const JobRecord& r : recorded) {
+            ASSERT_TRUE(local->Add(r, &error)) << error;
+        }
+        auto store = PgResultsStore::Open(url_, &error);
+        ASSERT_TRUE(store) << error;
+        ASSERT_TRUE(store->Add(recorded[0], &error)) << error;
+    }
+    {
+        ResultsRecorder recorder(Config(station, db));
+        EXPECT_TRUE(recorder.Flush(std::chrono::seconds(10)));
+        EXPECT_EQ(recorder.Waiting(), 0);
+    }
+    ExpectOnServerOnce(station, recorded);
+    EXPECT_TRUE(RefusedIn(db).empty());
+    EXPECT_EQ(PendingIn(db), 0u);
 }
 
 TEST_F(ResultsServer, RowsWaitWhileTheServerIsDownAndGoUpOnceWhenItIsBack) {
     TempDir dir;
     const std::string station = Station();
     const std::string db = dir / "results.db";
-    std::set<std::string> recorded;
+    std::vector<JobRecord> recorded;
     auto record = [&](ResultsRecorder& recorder, int ch) {
         const JobRecord r = JobOf(station, ch, ch % 3 != 0);
-        recorded.insert(r.jobId);
+        recorded.push_back(r);
         recorder.Record(r);
     };
     {
@@ -229,11 +297,7 @@
         EXPECT_EQ(recorder.Waiting(), 1);
         EXPECT_TRUE(recorder.Flush(std::chrono::seconds(20)));
     }
-    const std::vector<JobRecord> rows = OnServer(station);
-    std::set<std::string> arrived;
-    for (const JobRecord& r : rows) arrived.insert(r.jobId);
-    EXPECT_EQ(rows.size(), recorded.size()) << "none twice";
-    EXPECT_EQ(arrived, recorded) << "none lost";
+    ExpectOnServerOnce(station, recorded);
     // In order: the rows went up as they were recorded.
     std::string error;
     auto local = SqliteResultsStore::Open(db, &error);
@@ -320,14 +384,14 @@
     ASSERT_TRUE(other.Ok()) << other.Error();
     // A long migration, or a session left in the middle of one.
     ASSERT_EQ(other.Exec("BEGIN; LOCK TABLE pelor_jobs IN ACCESS EXCLUSIVE MODE"), "");
-    std::set<std::string> recorded;
+    std::vector<JobRecord> recorded;
     {
         ResultsConfig c = Config(station, db);
         c.server.lock = std::chrono::seconds(60);  // only the stop ends the wait
         ResultsRecorder recorder(c);
         for (int ch = 0; ch < 3; ++ch) {
             const JobRecord r = JobOf(station, ch, true);
-            recorded.insert(r.jobId);
+            recorded.push_back(r);
             const auto before = std::chrono::steady_clock::now();
             recorder.Record(r);
             EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500))
@@ -351,11 +415,85 @@
         ResultsRecorder later(Config(station, db));
         EXPECT_TRUE(later.Flush(std::chrono::seconds(10)));
     }
-    std::set<std::string> arrived;
-    const std::vector<JobRecord> rows = OnServer(station);
-    for (const JobRecord& r : rows) arrived.insert(r.jobId);
-    EXPECT_EQ(rows.size(), 3u) << "none twice";
-    EXPECT_EQ(arrived, recorded);
+    ExpectOnServerOnce(station, recorded);
+}
+
+// Rows that wait go into the station's file and are sent from there by a later run: what is
+// unusual in them survives the whole way.
+TEST_F(ResultsServer, UnusualRowsSentByALaterRunArriveWithEveryField) {
+    TempDir dir;
+    const std::string station = Station();
+    const std::string db = dir / "results.db";
+    OnServer(station);  // the tables exist
+    // A failed job with an image that could not be read.
+    JobRecord failed = JobOf(station, 11, false);
+    failed.port = "COM9";
+    failed.device = "COM9";
+    failed.images = {{"boot loader.mbn", 0, ""}};
+    failed.erase = "except-backup";
+    failed.format = false;
+    failed.lastText = "ERR: it's at \"50%\" of C:\\images";
+    failed.failStep = "unlock";
+    failed.failReason = "time-out";
+    // A job of half a second without images or a last text.
+    JobRecord brief = Job(0, true, 1796668301125LL, 0.5, station);
+    brief.images.clear();
+    brief.resourceAddress = "1F00000";
+    brief.bytesSent = 0;
+    brief.lastText = "";
+    const std::vector<JobRecord> recorded = {failed, brief};
+
+    PgClient other(url_);
+    ASSERT_TRUE(other.Ok()) << other.Error();
+    ASSERT_EQ(other.Exec("BEGIN; LOCK TABLE pelor_jobs IN ACCESS EXCLUSIVE MODE"), "");
+    {
+        ResultsRecorder recorder(Config(station, db));
+        for (const JobRecord& r : recorded) recorder.Record(r);
+        recorder.Close(std::chrono::seconds(1));
+        EXPECT_EQ(recorder.Waiting(), 2);
+    }
+    EXPECT_EQ(other.Exec("ROLLBACK"), "");
+    EXPECT_EQ(PendingIn(db), 2u);
+    {
+        ResultsRecorder later(Config(station, db));
+        EXPECT_TRUE(later.Flush(std::chrono::seconds(10)));
+    }
+    ExpectOnServerOnce(station, recorded);
+    EXPECT_EQ(PendingIn(db), 0u);
+}
+
+// The lock is let go while the stations still run: the rows of both go up without a new start,
+// each under its own station.
+TEST_F(ResultsServer, ALockLetGoWhileTwoStationsWaitLetsTheRowsOfBothGoUp) {
+    TempDir dir;
+    const std::string first = Station();
+    const std::string second = Station();
+    OnServer(first);  // the tables exist
+    std::vector<JobRecord> ofFirst;
+    std::vector<JobRecord> ofSecond;
+    for (int ch = 0; ch < 4; ++ch) {
+        ofFirst.push_back(JobOf(first, ch, ch != 2));
+        ofSecond.push_back(JobOf(second, ch, ch == 2));
+    }
+    PgClient other(url_);
+    ASSERT_TRUE(other.Ok()) << other.Error();
+    ASSERT_EQ(other.Exec("BEGIN; LOCK TABLE pelor_jobs IN ACCESS EXCLUSIVE MODE"), "");
+    {
+        ResultsRecorder a(Config(first, dir / "a.db"));
+        ResultsRecorder b(Config(second, dir / "b.db"));
+        for (const JobRecord& r : ofFirst) a.Record(r);
+        for (const JobRecord& r : ofSecond) b.Record(r);
+        ASSERT_TRUE(Soon([&] { return other.StationWaitingOnALock() == 2; }));
+        EXPECT_EQ(a.Waiting(), 4);
+        EXPECT_EQ(b.Waiting(), 4);
+        EXPECT_EQ(other.Exec("ROLLBACK"), "");
+        // Not Flush: it gives up at once when a lock time-out came just before.
+        EXPECT_TRUE(Soon([&] { return a.Waiting() == 0 && b.Waiting() == 0; }));
+    }
+    ExpectOnServerOnce(first, ofFirst);
+    ExpectOnServerOnce(second, ofSecond);
+    EXPECT_EQ(PendingIn(dir / "a.db"), 0u);
+    EXPECT_EQ(PendingIn(dir / "b.db"), 0u);
 }
 
 TEST_F(ResultsServer, AServerMadeReadOnlyUnderAnOpenSessionTakesItsRowsOnceWhenWritableAgain) {
@@ -364,12 +502,12 @@
     const std::string db = dir / "results.db";
     PgClient admin(url_);
     ASSERT_TRUE(admin.Ok()) << admin.Error();
-    std::set<std::string> recorded;
+    std::vector<JobRecord> recorded;
     {
         ResultsRecorder recorder(Config(station, db));
         auto record = [&](int ch) {
             const JobRecord r = JobOf(station, ch, ch != 1);
-            recorded.insert(r.jobId);
+            recorded.push_back(r);
             recorder.Record(r);
         };
         record(0);
@@ -386,11 +524,7 @@
         EXPECT_TRUE(SaysSoon(recorder, "reachable again", &said));
         EXPECT_TRUE(recorder.Flush(std::chrono::seconds(10)));
     }
-    std::set<std::string> arrived;
-    const std::vector<JobRecord> rows = OnServer(station);
-    for (const JobRecord& r : rows) arrived.insert(r.jobId);
-    EXPECT_EQ(rows.size(), 3u);
-    EXPECT_EQ(arrived, recorded);
+    ExpectOnServerOnce(station, recorded);
     EXPECT_EQ(PendingIn(db), 0u);
 }
 
@@ -399,7 +533,7 @@
     const std::string station = Station();
     const std::string db = dir / "results.db";
     OnServer(station);
-    std::set<std::string> recorded;
+    std::vector<JobRecord> recorded;
     {
         auto other = std::make_unique<PgClient>(url_);
         ASSERT_TRUE(other->Ok()) << other->Error();
@@ -409,7 +543,7 @@
         ResultsRecorder recorder(c);
         for (int ch = 0; ch < 2; ++ch) {
             const JobRecord r = JobOf(station, ch, ch == 0);
-            recorded.insert(r.jobId);
+            recorded.push_back(r);
             recorder.Record(r);
         }
         ASSERT_TRUE(Soon([&] { return other->StationWaitingOnALock() == 1; }));
@@ -423,11 +557,7 @@
         EXPECT_TRUE(SaysSoon(recorder, "reachable again", &said));
         EXPECT_TRUE(recorder.Flush(std::chrono::seconds(10)));
     }
-    std::set<std::string> arrived;
-    const std::vector<JobRecord> rows = OnServer(station);
-    for (const JobRecord& r : rows) arrived.insert(r.jobId);
-    EXPECT_EQ(rows.size(), 2u);
-    EXPECT_EQ(arrived, recorded);
+    ExpectOnServerOnce(station, recorded);
 }
 
 TEST_F(ResultsServer, ARowTheServerRefusesForItsDataStaysOnTheStationMarkedAndTheRestGoUp) {
